The command-line test for 16-bit and delta-coded recordings only looks for each channel's minimum by name, so a wrong voltage passes unnoticed. The minimum that plain --measure prints for every channel should also be checked against the codes written to the file.

For each channel, the loop asks only whether `measure.Output` contains the text `minimum_v=` with its channel prefix, and whether `json.Output` contains the matching key. Nothing reads what follows the equals sign. A line that ends right after `ch1.minimum_v=` satisfies the check, and so does one with an absurd voltage. The comment above `kCliCases` leaves the values to function-level tests, but those probably do not cover what the command finally prints.

The big-endian case shows why this matters. A 16-bit recording turns a code into volts as (code - 2048) / 512, so a lowest code of 600 is -2.828125 V. If the command read that word with its bytes swapped, it would see 22530 and print about 40.004 V. Both outputs pass today. With the value compared, the first still passes and the second fails. An empty value fails as well, because `toDouble` reports that it found no number.

I take the expected minimum from `code`, the same function that supplies the samples, over all `n` samples, and convert it with `CodeVolts` on the recording's own `VoltsLine`. Fixed voltages in the case table would repeat the conversion by hand for each format. Comparing text would tie the test to a number of digits, which is not what it is about. Half the voltage step between neighbouring codes is a better tolerance: it absorbs rounding in the printed number, yet a minimum that is one code off still fails. For the 16-bit recordings that is 1/1024 V, and the delta recordings get their own step from their line.

I parse the rest of the line after the key, assuming that the output puts one name=value pair on each line. The existing presence checks stay as they are, and the JSON output keeps its key check alone, since I do not want to rest on how its numbers are laid out. The comment above the cases has to say that the printed minimum is now checked here, and `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -93,11 +94,26 @@
     SCOPED_TRACE(ch);
     EXPECT_TRUE(measure.Output.contains("ch" + QByteArray::number(ch) + ".minimum_v="));
     EXPECT_TRUE(json.Output.contains("\"ch" + QByteArray::number(ch) + ".minimum_v\":"));
+
+    // The printed minimum is the lowest code's voltage: within half a code's step, so that the
+    // rounding of the text passes and a neighbouring code does not.
+    uint32_t lowest = code(ch, 0);
+    for (uint32_t j = 1; j < n; ++j) lowest = std::min(lowest, code(ch, j));
+    const TVoltsLine line = rec->VoltsLine(ch);
+    const double expected = CodeVolts(line, lowest);
+    const double halfStep = std::abs(CodeVolts(line, lowest + 1) - expected) / 2;
+    const QByteArray key = "ch" + QByteArray::number(ch) + ".minimum_v=";
+    const QByteArray rest = measure.Output.mid(measure.Output.indexOf(key) + key.size());
+    bool ok = false;
+    const double printed = rest.split('\n').first().toDouble(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(printed, expected, halfStep);
   }
 }
 
 // Their values are checked at the function level (MeasureRecordings, ExactVolts); here the command
-// opens them, scans their extremes and measures every channel.
+// opens them, scans their extremes and measures every channel, and of the values it prints the
+// minimum is checked.
 const TCliCase kCliCases[] = {
     {"delta_three_channels", 3, false, true},
     {"sixteen_bit_one_channel", 1, false, false},
